The round-trip test for recordings mostly compares the written text with itself rewritten. A clock reading, a key's moment or the way the run stopped could be lost in writing without the test noticing. Check that these values themselves come back, along with the start time and exit status, for a run ended by an exit, by a used-up key script, or cut short. A replay depends on them.

WrittenAndReadBackTheSame formats a Recording, parses the text, and requires that formatRecording(*back) equals that text. This comparison is good at catching a reader that misreads what the writer wrote, because the second text then differs from the first. It is blind to a value that the writer never writes or writes too coarsely: the reader gets a default or rounded value, and writing it again gives the same text. The lines that follow compare the tail, the options and a key's text with r directly, but they compare neither that key's poll nor its at.

Take a stop whose call is 400, and suppose formatRecording leaves call out. The parsed stop has call 0, the rewritten text also lacks the number, and the text comparison passes. With the direct check, back->stop->call is 0 where r.stop->call is 400, so the test fails and names the field. Rounding behaves alike: if a key at 0.55 were written as 0.6, it would read back as 0.6 and be written as 0.6 again, so both texts would agree, while comparing at with 0.55 fails.

I put the comparison into a helper, expectTimingAndEndBack, which takes any Recording, writes it, reads it back and compares the values that place a replay's events: the clock source, start, the clock lines, the keys, the stop and the exit status. A defaulted operator== on the structs would be shorter, but it would mean changing the header for one test, and a failure would not say which field is wrong. It would also be wrong for RecordedClock, whose at is set only when a recording is read, so a built recording and a parsed one differ there by design. The helper therefore compares read and timeOfDay and leaves that at alone. For the seconds I use EXPECT_DOUBLE_EQ, since they are decimal numbers parsed from text.

One recording can hold only one ending, so the test needs variants. The header knows two kinds of stop, "exit" with a status and "script" without one, and a run that is killed has neither a stop nor an exit status. I copy r for the other two cases and leave r as it is, because the checks further down still read it. The script case also sets virtualClock to true: the field defaults to false, so a writer that dropped it would go unnoticed with the default. The cut case pins that an absent stop and an absent status stay absent and do not turn into zeros.

The sizes of the clock and key lists have to be asserted before the loops index them, and the presence of the stop before its fields are read. The existing text comparison stays, because it still covers what the helper does not look at. The program itself needs no change: each expected value is the one put into the Recording, and I expect the present writer and reader to keep them all.

@@ -313,6 +313,35 @@
   EXPECT_NE(dir.read("err.txt").find("cannot read the recording none.rec"), std::string::npos);
 }
 
+// Writes `r` and reads it back: what places a replay's events and its end
+// has the values it had. (A clock line's `at` is set by the reading alone.)
+void expectTimingAndEndBack(const Recording& r) {
+  std::string error;
+  const auto back = parseRecording(formatRecording(r), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->virtualClock, r.virtualClock);
+  EXPECT_DOUBLE_EQ(back->start, r.start);
+  ASSERT_EQ(back->clocks.size(), r.clocks.size());
+  for (size_t i = 0; i < r.clocks.size(); ++i) {
+    EXPECT_EQ(back->clocks[i].read, r.clocks[i].read) << "clock " << i;
+    EXPECT_DOUBLE_EQ(back->clocks[i].timeOfDay, r.clocks[i].timeOfDay) << "clock " << i;
+  }
+  ASSERT_EQ(back->keys.size(), r.keys.size());
+  for (size_t i = 0; i < r.keys.size(); ++i) {
+    EXPECT_EQ(back->keys[i].poll, r.keys[i].poll) << "key " << i;
+    EXPECT_DOUBLE_EQ(back->keys[i].at, r.keys[i].at) << "key " << i;
+  }
+  EXPECT_EQ(back->endStatus, r.endStatus);
+  ASSERT_EQ(back->stop.has_value(), r.stop.has_value());
+  if (!r.stop) return;
+  EXPECT_EQ(back->stop->poll, r.stop->poll);
+  EXPECT_EQ(back->stop->read, r.stop->read);
+  EXPECT_EQ(back->stop->call, r.stop->call);
+  EXPECT_DOUBLE_EQ(back->stop->at, r.stop->at);
+  EXPECT_EQ(back->stop->kind, r.stop->kind);
+  EXPECT_EQ(back->stop->status, r.stop->status);
+}
+
 TEST(Recording, WrittenAndReadBackTheSame) {
   Recording r;
   r.programVersion = "0.4.2";
@@ -333,6 +362,17 @@
   const auto back = parseRecording(text, error);
   ASSERT_TRUE(back) << error << "\n" << text;
   EXPECT_EQ(formatRecording(*back), text);
+  // The same text twice does not show a value that is never written.
+  expectTimingAndEndBack(r);
+  Recording scripted = r;  // ended by a used-up key script
+  scripted.virtualClock = true;
+  scripted.stop = RecordedStop{11, 12, 400, 0.75, "script", 0};
+  scripted.endStatus = 0;
+  expectTimingAndEndBack(scripted);
+  Recording cut = r;  // cut short: no stop, no status
+  cut.stop.reset();
+  cut.endStatus.reset();
+  expectTimingAndEndBack(cut);
   EXPECT_EQ(back->tail, r.tail);
   EXPECT_EQ(back->options, r.options);
   EXPECT_EQ(back->keys[2].key, r.keys[2].key);
